Reading the end time or the note bounds of a track does far more work than the answer needs. When a track has no finished note, endOfTrack pairs all of its events again for each meta event that stands ahead of End of Track, so a track full of text events becomes slow to read. The lowest and highest note are found by first building a complete note list that is then thrown away.

One endOfTrack call should pair the track at most once, and the bounds should need no list. Every returned value must stay as it is today.

The pairing of note-on and note-off events lives inside noteList, and its only output is a complete vector. Any method that wants a fact about the notes therefore has to ask for that vector. noteBounds does so to read two integers, and endOfTrack does so to read the noteEndTime of the last element.

The worse case is endOfTrack. It calls noteList inside the loop over metaEvents(), after testing whether the current meta event is End of Track. If the track has a finished note, the first such call returns from the function, so the cost is one pairing. If the track has none, the loop goes on and the next meta event triggers the same pairing with the same empty result. The work grows with the number of meta events multiplied by the number of channel events.

Such tracks are plausible: a lyrics or marker track consists mostly of meta events, and a track may hold only controller changes. Suppose a track has a track name, two text events and End of Track at beat 960, with no notes. Today noteList runs three times, returns an empty vector each time, and the function then returns 960 / 480, which is 2.0. After the change the events are paired once, and the result is still 2.0.

I first consider only moving the noteList call in front of the loop. That removes the repetition, but it also pairs the events of a track whose first meta event is End of Track, which today needs no pairing at all. It would also leave noteBounds building a list for two numbers. The underlying trouble is that pairing and collecting are one operation, so I prefer to separate them.

The pairing becomes a file-local function template, forEachNote, which takes the optional track and a callable and hands over each note at the moment it ends. noteList passes a lambda that appends to a vector, noteBounds passes one that widens a pair, and endOfTrack passes one that remembers the latest end time. The order of the calls is the order in which notes.emplace_back runs today, so noteList keeps its order, and the last note visited is the one notes.back() returns now.

A template in the source file also suits the constraint that the class declaration stays as it is. A private member function would need a new declaration in the header, and a std::function parameter would add an indirect call for no benefit. I place the template directly above noteList, in its own anonymous namespace, because the pairing rules are what a reader of noteList looks for next.

Storing the notes in the object would be the other obvious way to save work. I decide against it: the class documents its values as recomputed from the file on every read, and its reading methods may be called from any thread. A lazily filled member would need a lock, and an eager one would change what construction costs. Separate calls therefore still walk the track separately, and I only remove waste within a single call.

The start times waiting for their note-off sit in a std::map keyed by note number, which allocates a node for a newly pending note and frees it again when the note ends. The key is event.data[1], a single byte, so it can take only 256 values. A std::array of 256 optional doubles covers any such byte without a bounds check, and the visitor walk then needs no allocation for its own bookkeeping. The note variable becomes a std::uint8_t, which makes it plain that the index cannot leave the array.

The replacement keeps the map's semantics. A second strike before the end overwrites the stored start, as assigning through pending[note] does today. A note-off without a stored start finds an empty optional and is skipped, as a failed find is now. After a note is handed over, reset() empties the slot, so a second note-off for the same note yields nothing, just as it does after the erase.

For noteBounds the danger is the initial value. If the pair started at 0 and 0, std::min would hold the lowest note at 0 for any track. I keep the bounds in an optional, let the first note set both, and fall back to 0 and 0 when no note arrives. With note 60 from beat 0 to beat 480 and note 64 from beat 480 to beat 960, the present code builds two VLMIDINoteDuration values and minmax_element gives 60 and 64. The new code starts at 60 and 60, widens to 60 and 64, and builds no vector.

endOfTrack needs the most care, because the position of End of Track decides which source wins. Today End of Track returns its own time if it is the first meta event. If anything precedes it, the last note's end wins, provided there is a finished note. I express this by looking for the first complete End of Track event with std::find_if and comparing the iterator with begin(). Only when the two differ are the notes walked, and when that yields nothing the position of End of Track is used.

Two edges follow from that comparison. A track without meta events never enters the loop today and returns 0 even if it has notes. In the new form the search returns end(), which equals begin() for an empty vector, so the notes are skipped and the result is 0 again. A track with a name but neither End of Track nor a finished note walks once, finds no end time and also returns 0. An End of Track event with fewer than three data bytes keeps counting as an ordinary meta event, because the size test moves unchanged into the predicate.

The introductory comment says that the bounds and the endOfTrack fallback run noteList again, which stops being true, so it has to describe forEachNote instead. The comment about an empty list having unreadable iterators goes away together with the iterators. VLMIDITrackView takes the range, the lowest note, the end time and the list from this class to lay out its notes, and it gets the same values as before.

Tests should pin down results, since the amount of work is not observable through the interface. The useful cases are End of Track alone with notes present, a name ahead of End of Track with and without notes, several text events without notes, and no meta event at all. For the pairing I want a restruck note, a repeated note-off, and a track whose lowest note is above 0. Some of these probably exist already, and each should give the same value before and after the rewrite.

@@ -1,25 +1,34 @@
 /*
  * Pairs the note-on and note-off events of one track into timed notes and derives pitch bounds,
  * tempo and end time from the same file. The constructor chooses the track once and keeps a copy
- * beside the file; the other methods only read those members. noteList does the pairing, and the
- * bounds and the fallback in endOfTrack run it again on each call. When no track was chosen, they
- * settle on fixed defaults.
+ * beside the file; the other methods only read those members. forEachNote does the pairing and
+ * hands over one note at a time: noteList collects the notes, while the bounds and the fallback in
+ * endOfTrack keep only the values they need. Nothing is stored between calls. When no track was
+ * chosen, they settle on fixed defaults.
  */
 #include "framework/Common/MIDI/MIDIFile/VLMIDIFileTrackNoteMap.hpp"
 
 #include "framework/Common/Internals/VLLog.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace {
 
 constexpr double kNoteMapDivision = 480;
 constexpr double kDefaultTempo = 120;
 constexpr std::size_t kSetTempoSize = 6;
+constexpr std::size_t kEndOfTrackSize = 3;
+// A note number is read from one byte, so this many slots cover any value it can take.
+constexpr std::size_t kNoteSlots = 256;
 
 // Beat 960 becomes 2.0, and an event without a position counts as time 0.
 double noteMapTime(std::optional<double> positionInBeats) { return positionInBeats.value_or(0) / kNoteMapDivision; }
+
+// A complete End of Track event is FF 2F 00; a shorter one counts as any other meta event.
+bool isEndOfTrack(const VLMIDIMetaEvent& meta) {
+    return meta.type == VLMIDIMetaEventType::endOfTrack && meta.data.size() >= kEndOfTrackSize;
+}
 
 std::optional<double> tempoOf(const std::vector<VLMIDIMetaEvent>& metaEvents) {
     for (const auto& meta : metaEvents) {
@@ -50,13 +59,17 @@
     midiTrack_ = std::move(tracks[static_cast<std::size_t>(chosen)]);
 }
 
-std::vector<VLMIDINoteDuration> VLMIDIFileTrackNoteMap::noteList() const {
-    std::vector<VLMIDINoteDuration> notes;
-    if (!midiTrack_) return notes;
+namespace {
+
+// Calls `visit` with each finished note of the track, in the order the notes end. Without a track
+// there is no call.
+template <class Visit>
+void forEachNote(const std::optional<VLMIDIFileTrack>& track, Visit visit) {
+    if (!track) return;
     std::optional<std::uint8_t> noteOnStatus;
     std::optional<std::uint8_t> noteOffStatus;
-    std::map<int, double> pending; // start time by note number
-    for (const auto& event : midiTrack_->channelEvents()) {
+    std::array<std::optional<double>, kNoteSlots> pending; // start time by note number
+    for (const auto& event : track->channelEvents()) {
         if (event.data.size() < 2) continue;
         const std::uint8_t status = event.data[0];
         const std::uint8_t type = status >> 4;
@@ -65,7 +78,7 @@
         // seen.
         if (type == 0x9 && !noteOnStatus) noteOnStatus = status;
         if (type == 0x8 && !noteOffStatus) noteOffStatus = status;
-        const int note = event.data[1];
+        const std::uint8_t note = event.data[1];
         const int velocity = event.data.size() > 2 ? event.data[2] : 0;
         const double time = noteMapTime(event.positionInBeats);
         // A note-on with velocity 0 ends its note, so 90 3C 00 closes note 60 when 0x90 is the
@@ -76,22 +89,31 @@
             // A note struck again before it ends keeps only the later start time.
             pending[note] = time;
         } else if (ends) {
-            auto started = pending.find(note);
-            if (started == pending.end()) continue;
-            notes.emplace_back(started->second, time, note);
-            pending.erase(started);
+            auto& started = pending[note];
+            if (!started) continue;
+            visit(VLMIDINoteDuration(*started, time, note));
+            started.reset();
         }
     }
+}
+
+} // namespace
+
+std::vector<VLMIDINoteDuration> VLMIDIFileTrackNoteMap::noteList() const {
+    std::vector<VLMIDINoteDuration> notes;
+    forEachNote(midiTrack_, [&](const VLMIDINoteDuration& note) { notes.push_back(note); });
     return notes;
 }
 
 std::pair<int, int> VLMIDIFileTrackNoteMap::noteBounds() const {
-    auto notes = noteList();
-    // With an empty list both iterators would be the end and could not be read.
-    if (notes.empty()) return {0, 0};
-    auto [lowest, highest] = std::minmax_element(
-        notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.noteNum < b.noteNum; });
-    return {lowest->noteNum, highest->noteNum};
+    std::optional<std::pair<int, int>> bounds;
+    forEachNote(midiTrack_, [&](const VLMIDINoteDuration& note) {
+        // The first note sets both bounds; a start at 0 would hold the lowest one down.
+        if (!bounds) bounds.emplace(note.noteNum, note.noteNum);
+        bounds->first = std::min(bounds->first, note.noteNum);
+        bounds->second = std::max(bounds->second, note.noteNum);
+    });
+    return bounds.value_or(std::pair<int, int>(0, 0));
 }
 
 int VLMIDIFileTrackNoteMap::loNote() const { return noteBounds().first; }
@@ -116,13 +138,15 @@
 
 double VLMIDIFileTrackNoteMap::endOfTrack() const {
     if (!midiTrack_) return 0;
-    for (const auto& meta : midiTrack_->metaEvents()) {
-        if (meta.type == VLMIDIMetaEventType::endOfTrack && meta.data.size() >= 3)
-            return noteMapTime(meta.positionInBeats);
-        // A meta event ahead of End of Track, such as a track name, already settles the result if
-        // the track has a finished note. Without notes the loop runs on to End of Track.
-        auto notes = noteList();
-        if (!notes.empty()) return notes.back().noteEndTime;
+    const auto metaEvents = midiTrack_->metaEvents();
+    const auto trackEnd = std::find_if(metaEvents.begin(), metaEvents.end(), isEndOfTrack);
+    // With a meta event ahead of End of Track, such as a track name, the end of the last finished
+    // note is the result, if there is one. Without meta events trackEnd equals begin() too, so the
+    // notes do not count and the result is 0.
+    if (trackEnd != metaEvents.begin()) {
+        std::optional<double> lastNoteEnd;
+        forEachNote(midiTrack_, [&](const VLMIDINoteDuration& note) { lastNoteEnd = note.noteEndTime; });
+        if (lastNoteEnd) return *lastNoteEnd;
     }
-    return 0;
+    return trackEnd == metaEvents.end() ? 0 : noteMapTime(trackEnd->positionInBeats);
 }
